The grabber callback tests do not exercise setDeliveryWatch, so a wrong sound length or a lost stall mark would pass unnoticed. Check that the watch learns each buffer's length in milliseconds and that its answer marks just that block as following a stall.

CAudioSampleGrabberCB accepts a delivery watch, a function that is told how many milliseconds of sound each buffer holds before the block is handed on. When it returns true, the block is marked as the first after a stall, through afterStall in AudioData. The marks compared just above the time carrier test are about something else: the true, false, true, false list belongs to captures opening. The summary at the top of the file also speaks of blocks being marked without mentioning the watch.

Both halves of this contract can break quietly. If the length were computed as if the sound were mono, a stereo buffer would be reported as twice as long. If the answer were ignored or remembered too long, either no block or several blocks would carry the mark. I therefore want one test that checks the reported length and the mark together, block by block.

I use stereo at 48000 Hz with 16-bit samples, which is 192000 bytes per second, or 192 bytes per millisecond. Three buffers of 10, 20 and 30 ms go through BufferCB, and the watch returns true only for the middle one. Today nothing in these places would notice if the 3840-byte buffer were reported as 40 ms. With the new test, that buffer has to be reported as 20 ms and its block has to have afterStall true. The 5760-byte buffer after it has to be reported as 30 ms with afterStall false, which shows that the mark does not stick.

The length is a double and its formula is probably a division, so I compare it within 0.001 ms rather than exactly. Using a different length for each buffer means that a stale value cannot pass. A plain flag supplies the watch's answer, which keeps that answer independent of the length under test. The sink is checked for being non-empty before its last block is read. The summary at the top needs a sentence about the watch as well.

@@ -2,7 +2,8 @@
  * Feeds hand-made 16-bit sound through the path a captured block takes, and checks what comes out
  * at each stage. Small tables pin the level-to-volume lookup and the peak measure. A grabber
  * callback then gets raw buffers through BufferCB, and a recording sink shows how blocks were
- * scaled, labelled, marked or turned into time messages. Last, a scripted run of blocks and
+ * scaled, labelled, marked or turned into time messages. A delivery watch is told of each buffer
+ * and decides which block counts as the first after a stall. Last, a scripted run of blocks and
  * closings goes through the handover between two captures, and the pieces delivered are compared
  * in order. The tests look at results right after each call, so delivery has to happen before the
  * call returns.
@@ -173,6 +174,26 @@
     for (const auto& block : sink->blocks)
         marked.push_back(block->opensCapture);
     EXPECT_EQ(marked, (std::vector<bool> {true, false, true, false}));
+}
+
+TEST(GrabberCallback, TheDeliveryWatchHearsEachLengthAndMarksTheBlockAfterAStall)
+{
+    auto sink = boost::make_shared<Sink>();
+    CAudioSampleGrabberCB callback;
+    callback.setDataCallback(sink);
+    callback.setFormat({1, 2, 48000, 192000, 4, 16, 0});
+    double heardMs = 0;
+    bool stalled = false;
+    callback.setDeliveryWatch([&](double soundMs) { heardMs = soundMs; return stalled; });
+    for (int ms : {10, 20, 30}) {
+        stalled = ms == 20;
+        // 192000 bytes per second make 192 to the millisecond.
+        std::vector<BYTE> bytes(std::size_t(ms) * 192);
+        ASSERT_EQ(callback.BufferCB(0.5, bytes.data(), long(bytes.size())), S_OK);
+        EXPECT_NEAR(heardMs, ms, 0.001);
+        ASSERT_FALSE(sink->blocks.empty());
+        EXPECT_EQ(sink->blocks.back()->afterStall, stalled) << ms;
+    }
 }
 
 TEST(GrabberCallback, TimeCarrierSendsTheSampleTimeInMilliseconds)
